Loading the highscore windows is spread over the constructor of HighscoreWindows. Each window is created by one statement and prepared by a second, and the name entry and the confirmation are hooked up to ListeGeaendert further down. A window that misses its second statement would still compile, but would open uncentred and without its box. Please rework the loading so that creating a window always includes preparing it, and so that the two windows that change the list are set up in the same way, in one place. Players and callers should notice no difference: same order, same look, same signals.

The constructor builds three windows, and for each one it does two things in separate statements: `new` with the window's arguments, then LadenUndUmrahmen on the stored pointer. That helper calls Form_Load, draws the box around the client area and takes back the pending polish requests. Nothing ties the two statements together. If someone adds a window or reorders the block and forgets the second statement, the code compiles, and the fault only appears when that window is opened.

The connections have the same weakness. form3_ and form4_ are created with identical arguments, namely the list window, the address of datei_ and hauptfenster_, and both must report through ListeGeaendert. But the two connect calls stand after all the loading, away from the creation they belong to. Leaving one out would be silent as well: the window would still do its work, and HighscoreWindows would not hear that the tenth place may have changed, so the main window could go on with an old threshold.

I want creation and preparation to be one operation, so I make the helper a function template, FensterLaden, which takes the window type and its constructor arguments, creates the window, runs the three preparation steps and returns the pointer. A caller that gets its window from there cannot skip the steps. Moving the preparation into the constructor of HighscoreDialog would look even tighter, but that base constructor runs before Form2, Form3 or Form4 has made its controls, so the polish requests of those controls would be posted afterwards and would stay in the queue. The preparation has to follow the complete construction of the derived class.

The order inside the function matters for the same reason. PolierenBeimZeigen removes only the events that are already posted, so it has to come last, after the window has all its controls and after Form_Load and the box. The present helper already has that order, but nothing says that it is deliberate, so I write the reason into the comment above PolierenBeimZeigen. Drawing the box moves into a small function of its own, Umrahmen, which keeps the existing comment about the edge pixels true and leaves FensterLaden as a plain sequence of steps.

For the two windows that change the list I use a lambda with a template parameter inside the constructor. It receives the QPointer member to fill, loads the window through FensterLaden and connects its signal straight away. A free function would need the private slot and three members handed to it, whereas the lambda reaches them through `this`. A templated lambda needs C++20, which the program already relies on for its defaulted comparison of highscore entries. Form2 stays outside the lambda, because it takes only the parent and the constructor connects nothing to it. I pass `.data()` of the QPointer members, so the template deals in plain pointers and the conversion to the constructor parameters is the ordinary one.

The sequence shifts in one respect: the connection of form3_ now happens before form4_ is created, where today both connections follow all three windows. That would only matter if creating or preparing Form4 made Form3 emit ListeGeaendert. That signal announces an entry that was taken in, so I do not expect it while loading. The windows themselves are still loaded in the order list, name entry, confirmation.

Two examples show that the result is the same. For a window whose client area is 300 by 200 pixels, the present helper draws the box from (0, 0) to (299, 199), and Umrahmen computes the same two corners from the same width and height. When form3_ emits ListeGeaendert once, the slot runs once today, and it still runs once afterwards, because the lambda is called once for each of the two members and makes one connection per call.

The destructor keeps its statements. It deletes form4_, form3_ and form2_ in that order, the reverse of the loading, and this is right because the later two windows are constructed with a pointer to the list window. Since the constructor now states why the list comes first, I record the matching reason at the destructor, so that nobody reorders one side without the other. The QPointer include goes in because the constructor now spells that type out itself.

The existing tests open the list, the name entry and the confirmation and read the threshold, so they should cover most of this unchanged. The most useful extra check would be that one entry and one confirmed reset each produce exactly one HighscoreGrenzeGeaendert, since a missing or doubled connection is the likeliest mistake here. A second check could confirm that no polish request is pending for a window or its controls right after construction.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/highscore_windows/highscore_list_window.h"
@@ -19,6 +20,8 @@
 // Qt polishes every new control at the event loop's next pass, which at
 // start comes before the main window's first paint. A hidden window polishes
 // its controls when it first shows, so the early polish only delays the game.
+// Only requests posted by now are taken back, so this is the last step of
+// loading, when the window has all its controls.
 void PolierenBeimZeigen(HighscoreDialog* fenster) {
   QCoreApplication::removePostedEvents(fenster, QEvent::PolishRequest);
   for (QWidget* control : fenster->findChildren<QWidget*>()) {
@@ -27,10 +30,22 @@
 }
 
 // The box traces the edge of the client area, first pixel to last.
-void LadenUndUmrahmen(HighscoreDialog* fenster) {
+void Umrahmen(HighscoreDialog* fenster) {
+  const QPoint letztes(fenster->width() - 1, fenster->height() - 1);
+  fenster->RechteckZeichnen({0, 0}, letztes);
+}
+
+// Makes one window and brings it to the state it keeps until it first shows:
+// centred, boxed, its controls not yet polished. Creating and preparing are
+// one step, so that no window can be kept without its preparation. It cannot
+// be done in the base's constructor, which runs before the controls exist.
+template <typename Fenster, typename... Argumente>
+Fenster* FensterLaden(Argumente... argumente) {
+  auto* fenster = new Fenster(argumente...);
   fenster->Form_Load();
-  fenster->RechteckZeichnen({0, 0}, {fenster->width() - 1, fenster->height() - 1});
+  Umrahmen(fenster);
   PolierenBeimZeigen(fenster);
+  return fenster;
 }
 
 }  // namespace
@@ -38,18 +53,23 @@
 HighscoreWindows::HighscoreWindows(QWidget* hauptfenster, std::function<void()> listenTon,
                                    highscore::HighscoreFile datei)
     : hauptfenster_(hauptfenster), datei_(std::move(datei)), listenTon_(std::move(listenTon)) {
-  form2_ = new Form2(hauptfenster_);
-  LadenUndUmrahmen(form2_);
-  form3_ = new Form3(form2_, &datei_, hauptfenster_);
-  LadenUndUmrahmen(form3_);
-  form4_ = new Form4(form2_, &datei_, hauptfenster_);
-  LadenUndUmrahmen(form4_);
+  // The list comes first: the other two windows are given a pointer to it.
+  form2_ = FensterLaden<Form2>(hauptfenster_.data());
 
-  connect(form3_, &Form3::ListeGeaendert, this, &HighscoreWindows::ListeGeaendert);
-  connect(form4_, &Form4::ListeGeaendert, this, &HighscoreWindows::ListeGeaendert);
+  // The name entry and the confirmation both change the list, so they are
+  // made alike: each gets the list window and the file, and each reports
+  // its change here.
+  const auto aendererLaden = [this]<typename Fenster>(QPointer<Fenster>& platz) {
+    platz = FensterLaden<Fenster>(form2_.data(), &datei_, hauptfenster_.data());
+    connect(platz.data(), &Fenster::ListeGeaendert, this, &HighscoreWindows::ListeGeaendert);
+  };
+  aendererLaden(form3_);
+  aendererLaden(form4_);
 }
 
 // With a main window the windows would go with it; without one they are ours.
+// They go in the reverse of the loading order, the list last, because the
+// other two were given a pointer to it.
 HighscoreWindows::~HighscoreWindows() {
   delete form4_.data();
   delete form3_.data();
